The code that builds the hole repeats itself wherever it creates something to draw. The sign's plate and the lid's disc, ring and bar each spell out a child on the hole's layer plus an unlit renderer, and the code-made arrow and letter meshes follow the same recipe through a separate path. The lid's whole appearance also sits inline in BuildHole, between its collider and its cover. State the recipe for a drawn part once, and separate the lid's look from the assembly of the hole. The built objects must stay the same: names, order, positions, layers, shapes, colours and materials.

Every drawn piece in these places needs the same three things: a child object on hole_layers::kHole, a local position, and a scene::MeshRenderer whose material is "unlit". The present code writes this out by hand for "Plate", "Disc", "Ring" and "Bar", each as a Child call followed by AddComponent with the shape, the colour and the material name. The outline, the fill and the letters come to the same result by another route: the caller creates the child, and CodeMesh adds the renderer to it.

The cause is that CodeMesh bundles two jobs. It adds an unlit renderer holding a default scene::MeshShape, and it then replaces that shape with a library mesh when there is a library. A part with a plain shape needs only the first job, so it cannot use CodeMesh and repeats the renderer line instead. The string "unlit" therefore appears five times in these lines, and a sixth drawn part could easily be given the wrong layer or material.

The split I want follows those two jobs. DrawnChild creates the child on the hole's layer and gives it the unlit renderer. UseCodeMesh takes a renderer that already exists and sets the mesh from the library, if there is one. Plain shapes need DrawnChild alone, while code-made meshes nest one call in the other, so both kinds share a single definition of what a drawn part is.

I considered keeping CodeMesh as the function that creates everything and passing it the world, the parent and the position as well. It would then need eight parameters, two of them plain strings next to different things: the object's name and the mesh's name. Those are easy to swap without the compiler noticing. Handing over a renderer keeps the object's name in one call and the mesh's name in the other.

The shape is the last parameter of DrawnChild and defaults to scene::MeshShape{}. That is exactly the value CodeMesh passes today, so the stand-in for a headless world does not change. Putting the colour before the shape is what allows this default, and it spares the three code-made parts from mentioning a shape they do not care about. A caller that forgets its shape would get the stand-in without any error, so the comment on the function says what the default is for.

Take the arrow's outline in a world without a mesh library. Under the present lines, Child creates "Outline" under the model at the origin, CodeMesh adds a renderer with a default shape, kOutlineColour and "unlit", and the null library skips SetMesh. Under the new lines, DrawnChild produces the same child and the same renderer, and UseCodeMesh sees the null library and does nothing. With a library, both versions ask for "guide arrow outline" by name and set the resulting mesh after the renderer has been attached.

The lid is the other half of the problem. Its appearance takes up about twenty lines of BuildHole, in the middle of code that otherwise wires up colliders and components. I move it into BuildLidLook, which takes the lid's transform and the disc's radius, creates the disc, ring and bar in that order, and returns the disc's renderer. The comment explaining the depths moves with it, because that is where the offsets from kLidTop are chosen.

The disc has to be returned because the cover needs it: lid.holeCoverMeshRenderer points at it straight afterwards. The reference stays good, since GameObject owns its components through unique_ptr and a renderer does not move when siblings are created. The renderers of the ring and the bar are not kept today, so the new function ignores them too.

The radius remains a local in BuildHole and is passed in, and is not computed inside BuildLidLook. The rest of the function probably gives the same number to the cover, and two separate computations of HoleShape::kMouthRadius * 0.98f could drift apart. For the mouth's radius of 1 in the scaler's units, discRadius is 0.98. The ring then runs from 0.784 to 0.9016, and the bar measures 1.127 by 0.3332. The factors 0.80, 0.92, 1.15 and 0.34 are carried over as they are, so these results hold before and after.

Order matters a little here, because objects are found in creation order and children are kept in order. The collider is still added to the lid before any of its children exist, and HoleCover is still added after all three. Within the arrow, "Outline" still comes before "Fill", and within the sign, "Plate" still comes before "Letters". The vertical offsets of the lid's parts also stay at kLidTop minus 0.06, 0.024 and 0.01, so the disc, the ring and the bar keep their distances in depth.

Not every Child call should go through the new function. The arrow's "Model" object is on the same layer but draws nothing itself, and the lid object sits on hole_layers::kRim and carries a collider. Child stays as the general function for those, and DrawnChild is built on top of it. BuildHole keeps its signature and everything new is local to this source file, so the play scene and the test fixture that call it are unaffected.

A test for this should describe the built hierarchy and not the helpers. In a world without a library, it can build the hole and check that the lid has "Disc", "Ring" and "Bar" as children in that order, each on hole_layers::kHole and with material name "unlit". It can also check the ring's inner and outer radius against the values above, and that the cover's holeCoverMeshRenderer is the disc's renderer. Those checks hold under the present code as well, which is what a change of structure alone should satisfy.

@@ -81,14 +81,19 @@
     return object;
 }
 
-// A renderer of a mesh made in code (shared through the library), or of a stand-in shape where nothing is
-// drawn (no library: headless).
-scene::MeshRenderer& CodeMesh(GameObject& object, scene::MeshLibrary* library, const char* name,
-                              const std::function<render::MeshData()>& build, glm::vec4 colour) {
-    scene::MeshRenderer& renderer =
-        object.AddComponent<scene::MeshRenderer>(scene::MeshShape{}, colour, "unlit");
+// A drawn part of the hole: a child on the hole's layer with an unlit renderer. The default shape is the
+// stand-in of a part whose mesh is made in code (see UseCodeMesh).
+scene::MeshRenderer& DrawnChild(World& world, const char* name, Transform& parent, glm::vec3 local,
+                                glm::vec4 colour, const scene::MeshShape& shape = scene::MeshShape{}) {
+    return Child(world, name, parent, hole_layers::kHole, local)
+        .AddComponent<scene::MeshRenderer>(shape, colour, "unlit");
+}
+
+// Gives a renderer a mesh made in code (shared through the library); it keeps its stand-in shape where
+// nothing is drawn (no library: headless).
+void UseCodeMesh(scene::MeshRenderer& renderer, scene::MeshLibrary* library, const char* name,
+                 const std::function<render::MeshData()>& build) {
     if (library != nullptr) renderer.SetMesh(library->Named(name, build));
-    return renderer;
 }
 
 // One arrow: a pivot at the hole's centre (turned by the guide) with its model beyond the rim: a white
@@ -99,13 +104,11 @@
         Child(world, name, guide, hole_layers::kHole, glm::vec3(0.0f, HoleGuideShape::kLift, 0.0f));
     GameObject& model = Child(world, "Model", pivot.GetTransform(), hole_layers::kHole, glm::vec3(0.0f));
     const guide_meshes::ArrowSize size;
-    CodeMesh(
-        Child(world, "Outline", model.GetTransform(), hole_layers::kHole, glm::vec3(0.0f)), library,
-        "guide arrow outline", [size] { return guide_meshes::Arrow(size, HoleGuideShape::kOutline); },
-        kOutlineColour);
-    CodeMesh(
-        Child(world, "Fill", model.GetTransform(), hole_layers::kHole, glm::vec3(0.0f)), library,
-        "guide arrow", [size] { return guide_meshes::Arrow(size, 0.0f, 0.02f); }, colour);
+    UseCodeMesh(DrawnChild(world, "Outline", model.GetTransform(), glm::vec3(0.0f), kOutlineColour),
+                library, "guide arrow outline",
+                [size] { return guide_meshes::Arrow(size, HoleGuideShape::kOutline); });
+    UseCodeMesh(DrawnChild(world, "Fill", model.GetTransform(), glm::vec3(0.0f), colour), library,
+                "guide arrow", [size] { return guide_meshes::Arrow(size, 0.0f, 0.02f); });
     return pivot.GetTransform();
 }
 
@@ -123,13 +126,30 @@
     plate.kind = scene::MeshShape::Kind::RoundedBox;
     plate.size = glm::vec3(width, height + 0.3f, 0.1f);
     plate.innerRadius = 0.12f;
-    Child(world, "Plate", sign.GetTransform(), hole_layers::kHole, glm::vec3(0.0f))
-        .AddComponent<scene::MeshRenderer>(plate, kSignColour, "unlit");
-    CodeMesh(
-        Child(world, "Letters", sign.GetTransform(), hole_layers::kHole, glm::vec3(0.0f, 0.0f, -0.07f)),
-        library, "guide full letters", [height] { return guide_meshes::FullLetters(height, 0.06f); },
-        kLettersColour);
+    DrawnChild(world, "Plate", sign.GetTransform(), glm::vec3(0.0f), kSignColour, plate);
+    UseCodeMesh(
+        DrawnChild(world, "Letters", sign.GetTransform(), glm::vec3(0.0f, 0.0f, -0.07f), kLettersColour),
+        library, "guide full letters", [height] { return guide_meshes::FullLetters(height, 0.06f); });
     return sign;
+}
+
+// What the player sees of the lid: a disc just inside the rim whose top stays below the ground, so only the
+// opening shows it and the ground hides it while it waits or slides; a darker ring round its edge and a
+// white bar across it, each a little higher, so nothing fights over one depth. Returns the disc.
+scene::MeshRenderer& BuildLidLook(World& world, Transform& lid, float discRadius) {
+    scene::MeshRenderer& disc = DrawnChild(world, "Disc", lid, glm::vec3(0.0f, kLidTop - 0.06f, 0.0f),
+                                           kLidColour, LidDisc(discRadius, 0.06f));
+    scene::MeshShape ring;
+    ring.kind = scene::MeshShape::Kind::Ring;
+    ring.innerRadius = discRadius * 0.80f;
+    ring.radius = discRadius * 0.92f;
+    ring.segments = 40;
+    DrawnChild(world, "Ring", lid, glm::vec3(0.0f, kLidTop - 0.024f, 0.0f), kLidRingColour, ring);
+    scene::MeshShape bar;
+    bar.kind = scene::MeshShape::Kind::Box;
+    bar.size = glm::vec3(discRadius * 1.15f, 0.02f, discRadius * 0.34f);
+    DrawnChild(world, "Bar", lid, glm::vec3(0.0f, kLidTop - 0.01f, 0.0f), kLidBarColour, bar);
+    return disc;
 }
 
 // The guide under the scaler, so it grows with the hole and reads the same at every size.
@@ -186,26 +206,8 @@
     GameObject& lidObject =
         Child(world, "Lid", scalerTransform, hole_layers::kRim, open.GetTransform().LocalPosition());
     lidObject.AddComponent<Collider>(physics::Shape::Cylinder(HoleShape::kMouthRadius + 0.1f, 0.1f));
-    // What the player sees of the lid: a disc just inside the rim whose top stays below the ground, so
-    // only the opening shows it and the ground hides it while it waits or slides; a darker ring round its
-    // edge and a white bar across it, each a little higher, so nothing fights over one depth.
     const float discRadius = HoleShape::kMouthRadius * 0.98f;
-    Transform& lidTransform = lidObject.GetTransform();
-    scene::MeshRenderer& disc =
-        Child(world, "Disc", lidTransform, hole_layers::kHole, glm::vec3(0.0f, kLidTop - 0.06f, 0.0f))
-            .AddComponent<scene::MeshRenderer>(LidDisc(discRadius, 0.06f), kLidColour, "unlit");
-    scene::MeshShape ring;
-    ring.kind = scene::MeshShape::Kind::Ring;
-    ring.innerRadius = discRadius * 0.80f;
-    ring.radius = discRadius * 0.92f;
-    ring.segments = 40;
-    Child(world, "Ring", lidTransform, hole_layers::kHole, glm::vec3(0.0f, kLidTop - 0.024f, 0.0f))
-        .AddComponent<scene::MeshRenderer>(ring, kLidRingColour, "unlit");
-    scene::MeshShape bar;
-    bar.kind = scene::MeshShape::Kind::Box;
-    bar.size = glm::vec3(discRadius * 1.15f, 0.02f, discRadius * 0.34f);
-    Child(world, "Bar", lidTransform, hole_layers::kHole, glm::vec3(0.0f, kLidTop - 0.01f, 0.0f))
-        .AddComponent<scene::MeshRenderer>(bar, kLidBarColour, "unlit");
+    scene::MeshRenderer& disc = BuildLidLook(world, lidObject.GetTransform(), discRadius);
     HoleCover& lid = lidObject.AddComponent<HoleCover>();
     lid.holeCoverMeshRenderer = &disc;
     lid.holeCoverOpenTransform = &open.GetTransform();
